The project metadata tests leave parts of the documented behaviour open. The positional form is only checked when it is read from text, not from a parsed value. Rename is checked against a single exact time stamp, with whole seconds and a +09:00 offset. A refused rename of a folder without a metadata file does not check that no file appears. Please extend the tests to cover these gaps. They should also show that both readers treat each of the six fields as a required string, and how a repeated key is handled. The stored version lookup needs a few more odd inputs too. All existing checks should stay.

These tests compare output and error messages character by character, so they are only as good as the inputs they use. The record has six fields that are all handled through the same generic record reader. A slip in the field declarations, such as a wrong key or a wrong member, affects one field and leaves the others working. The hand-written rows probably sample the fields instead of visiting all six, so such a slip could get past them.

I could add a literal row for each field and each kind of fault, but that means many nearly identical strings with hand-counted columns. I prefer to generate the input. `object_with` builds a record in object form where each field holds its own key as text. One named field can be given a different raw value or be left out. Because the six values differ, a value that lands in the wrong member shows up as soon as the record is compared.

The first test built on it goes through `kKeys`. For each key it reads one object without that field and one where the field is `false`. The expected column follows from the input. A missing field is noticed at the closing brace, so the column is the length of the text. A wrong value is noticed once it has been consumed, so the column is the position of `false` plus its five characters.

Take `name` as an example. Without it, the generated object has 105 characters, so the text reader must answer "missing field `name` at line 1 column 105". With `"name":false`, the wrong value ends at column 65, so the error must be "invalid type: boolean `false`, expected a string at line 1 column 65". The value reader must give the same two messages without the position. The present tests have no input like these for `name` as far as I can tell.

A repeated key is where the two readers differ on purpose. The record reader refuses it when reading text, while the JSON parser documents that a repeated key keeps its last value. It is not enough to know that the parsed value can be read, because a parser that kept the first value would pass that check as well. The new test therefore puts an extra `"first"` in front of a full record and compares the whole record that comes back.

For `id`, the text of that test starts with `{"id":"first","id":"id"`. The text reader has to stop at the closing quote of the second key, which is column 18. The value reader has to return `id` with the text `id` and not `first`. I find the column with `rfind` on the quoted key followed by a colon. The values in the object also spell the key, but no colon follows them, so they cannot be mistaken for it.

The error table also gets a few literal rows, for a null value and for shapes that the generated object cannot take: an empty object, an empty array, a wrong element inside a full array, a key in another letter case and a bare string at the top level. I keep the wrong array element in an array of six. That way the input has a single fault, and the expected message does not depend on whether length or type is checked first.

The positional form is currently read with `parse_project_metadata` and compared with `*m`. Nothing in those lines passes the same array to `read_project_metadata_json`. The two paths have separate code for arrays in the record reader, so success on one says little about the other. I add the same array through `json::parse` and compare it with the same record.

On the writer side, the text with quotes, controls and Japanese characters is read back from the pretty form only. The compact form is the one used for replies and should survive the same name. Reading it back and comparing it with `m` is enough here, since the escaped spelling is already checked in the pretty form.

The version lookup promises the stored text exactly as written. An empty string is the most extreme case of that and must come back as a success, not as "version field not found or not a string". The other new rows are a repeated `version`, which must answer with the last value, a null, and a `version` nested inside another object. The last two must both fail with the existing message.

For rename, the exact stamp just above the new test is `2025-03-01T21:04:05+09:00`. It says nothing about an offset of zero, a negative offset, a change of date or a fraction of a second. The test for the empty name uses the default clock and leaves the stamp unchecked, so it does not help. I use a `ManualClock` for all stamp cases, because a fixed clock is the only way to compare the result exactly.

All four stamp rows start from 12:04:05 UTC on 2025-03-01. An offset of zero must give `+00:00` and not `Z`. An offset of fourteen hours must move the date to 2025-03-02. An extra 120 milliseconds with an offset of minus 210 minutes must give `2025-03-01T08:34:05.120-03:30`, and an extra 7 microseconds needs six digits. I go no finer than microseconds so that the values convert to `SysTime` even if a platform's system clock has no nanoseconds. Each row compares the whole file, so the other four fields are checked as well.

The refusal table compares the file with its old content only inside `if (c.file)`. For the row without a file, the test therefore checks the message but not the folder, and a rename that created a file before it failed would pass. An `else` branch that expects the file to be absent closes this. I also add a wrong type, a repeated key and a complete record followed by ` x`. In that last row the object has 84 characters, so the stray `x` is at column 86. The comment that says each row stops at a different step is then no longer true and has to change with it.

I avoid inputs whose answer I would have to guess. A bare number passed to rename could meet either the object check or the record reader first, so I leave it out. The same goes for truncated text, where I would have to assume the exact wording of the message. No present check is dropped or loosened, and the new expectations rest on messages and rules that the headers or the present tests already state.

@@ -1,11 +1,18 @@
 /*
  * Checks the metadata writer, both readers, the version lookup and the rename against exact texts,
  * since output and error messages are compared character by character. One sample record feeds the
- * writer tests, and tables of cases feed the error tests. Tests that need a file write it into a
+ * writer tests and the stamp test, and tables of cases feed the error tests. The tests that visit
+ * every field build their input from one generated object. Tests that need a file write it into a
  * temporary folder of their own, call the function under test, then compare its answer or the
  * file's new content, so they share no state on disk.
  */
 #include "project/project_metadata.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,11 @@
   auto back = parse_project_metadata(pretty);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, m);
+
+  // The reply form must carry the same text.
+  auto from_compact = parse_project_metadata(project_metadata_to_json(m));
+  ASSERT_TRUE(from_compact) << from_compact.error();
+  EXPECT_EQ(*from_compact, m);
 }
 
 // One input with the errors of both readers: text reading adds a position, value reading has none
@@ -91,6 +103,21 @@
      "invalid length 2, expected struct ProjectMetadata with 6 elements"},
     {"long array", R"(["a","b","c","d","e","f","g"])", "trailing characters at line 1 column 26",
      "invalid length 7, expected fewer elements in array"},
+    {"null is not a string", R"({"id":null})",
+     "invalid type: null, expected a string at line 1 column 10",
+     "invalid type: null, expected a string"},
+    {"empty object", "{}", "missing field `id` at line 1 column 2", "missing field `id`"},
+    {"empty array", "[]",
+     "invalid length 0, expected struct ProjectMetadata with 6 elements at line 1 column 2",
+     "invalid length 0, expected struct ProjectMetadata with 6 elements"},
+    {"array element not a string", R"(["a",2,"c","d","e","f"])",
+     "invalid type: integer `2`, expected a string at line 1 column 6",
+     "invalid type: integer `2`, expected a string"},
+    {"key in another letter case", R"({"ID":"a"})", "missing field `id` at line 1 column 10",
+     "missing field `id`"},
+    {"string at the top level", R"("x")",
+     "invalid type: string \"x\", expected struct ProjectMetadata at line 1 column 3",
+     "invalid type: string \"x\", expected struct ProjectMetadata"},
     {"multi-line position", "{\n  \"id\": \"a\",\n  \"version\": true\n}",
      "invalid type: boolean `true`, expected a string at line 3 column 17",
      "invalid type: boolean `true`, expected a string"},
@@ -117,6 +144,81 @@
   }
 }
 
+// The record's keys in field order.
+constexpr const char* kKeys[] = {"id", "software", "version", "name", "created_at", "updated_at"};
+
+// A record in object form where each field holds its own key as text, so a value that lands in the
+// wrong member shows. The field `altered` holds `raw` instead, or is left out when `raw` is empty;
+// an empty `altered` gives the full record.
+std::string object_with(std::string_view altered, std::string_view raw) {
+  std::string text;
+  for (std::string_view key : kKeys) {
+    if (key == altered && raw.empty()) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += key;
+    text += "\":";
+    if (key == altered) {
+      text += raw;
+    } else {
+      text += '"';
+      text += key;
+      text += '"';
+    }
+  }
+  return text + "}";
+}
+
+TEST(ProjectMetadataReader, EachFieldIsRequiredAndMustBeAString) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    const std::string missing = object_with(key, "");
+    const std::string mistyped = object_with(key, "false");
+    const struct {
+      std::string input;
+      std::string message;
+      std::size_t column;
+    } cases[] = {
+        // Noticed at the closing brace, the last character.
+        {missing, "missing field `" + std::string(key) + "`", missing.size()},
+        // Noticed once the wrong value has been consumed.
+        {mistyped, "invalid type: boolean `false`, expected a string", mistyped.find("false") + 5},
+    };
+    for (const auto& c : cases) {
+      auto from_text = parse_project_metadata(c.input);
+      ASSERT_FALSE(from_text);
+      EXPECT_EQ(from_text.error(), c.message + " at line 1 column " + std::to_string(c.column));
+
+      auto value = json::parse(c.input);
+      ASSERT_TRUE(value) << value.error();
+      auto from_value = read_project_metadata_json(*value);
+      ASSERT_FALSE(from_value);
+      EXPECT_EQ(from_value.error(), c.message);
+    }
+  }
+}
+
+TEST(ProjectMetadataReader, RepeatedKeyFailsAsTextAndKeepsItsLastValueWhenParsed) {
+  const std::string full = object_with("", "");
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    const std::string name(key);
+    const std::string text = "{\"" + name + "\":\"first\"," + full.substr(1);
+    // The column of the closing quote of the key's second use.
+    const std::size_t column = text.rfind("\"" + name + "\":") + name.size() + 2;
+    auto from_text = parse_project_metadata(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error(),
+              "duplicate field `" + name + "` at line 1 column " + std::to_string(column));
+
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << value.error();
+    auto from_value = read_project_metadata_json(*value);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, (ProjectMetadata{"id", "software", "version", "name", "created_at",
+                                            "updated_at"}));
+  }
+}
+
 TEST(ProjectMetadataReader, SkipsUnknownKeysAndAcceptsPositionalForm) {
   auto m = parse_project_metadata(
       R"({"extra":{"deep":[1,{"x":null}]},"id":"i","software":"s","version":"v","name":"n","created_at":"c","updated_at":"u"})");
@@ -127,6 +229,13 @@
   auto positional = parse_project_metadata(R"(["i","s","v","n","c","u"])");
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(*positional, *m);
+
+  // The value reader takes the positional form as well.
+  auto value = json::parse(R"(["i","s","v","n","c","u"])");
+  ASSERT_TRUE(value) << value.error();
+  auto from_value = read_project_metadata_json(*value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, *m);
 }
 
 // ---- read_project_version
@@ -145,6 +254,11 @@
       {R"({"version":"0.2.0"})", "0.2.0", true},
       {R"({"version":"1.0"})", "1.0", true},
       {R"({"version":" 0.1.0 "})", " 0.1.0 ", true},
+      {R"({"version":""})", "", true},
+      // The parsed value keeps the last of two equal keys.
+      {R"({"version":"0.1.0","version":"0.2.0"})", "0.2.0", true},
+      {R"({"version":null})", "version field not found or not a string", false},
+      {R"({"meta":{"version":"0.1.0"}})", "version field not found or not a string", false},
       {R"({"version":1})", "version field not found or not a string", false},
       {R"(["i","s","0.1.0","n","c","u"])", "version field not found or not a string", false},
       {R"({"name":"x"})", "version field not found or not a string", false},
@@ -194,6 +308,36 @@
                 {"i", "s", "0.0.9", "新しい名前", "c", "2025-03-01T21:04:05+09:00"}));
 }
 
+TEST(RenameProjectMetadata, StampShowsTheClockInItsOffset) {
+  struct Case {
+    SysTime now;
+    std::chrono::seconds offset;
+    const char* stamp;
+  };
+  // 12:04:05 UTC on 2025-03-01. The rows show UTC as a numeric offset, a local date ahead of the
+  // UTC date, and fractions with three and six digits.
+  const SysTime start{std::chrono::seconds{1740830645}};
+  const Case cases[] = {
+      {start, std::chrono::seconds{0}, "2025-03-01T12:04:05+00:00"},
+      {start, std::chrono::hours{14}, "2025-03-02T02:04:05+14:00"},
+      {start + std::chrono::milliseconds{120}, -std::chrono::minutes{210},
+       "2025-03-01T08:34:05.120-03:30"},
+      {start + std::chrono::microseconds{7}, std::chrono::minutes{345},
+       "2025-03-01T17:49:05.000007+05:45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    TempDir dir;
+    spit(dir / "project.json.vpen", project_metadata_to_pretty_json(sample()));
+    platform::ManualClock clock(c.now, c.offset);
+    ASSERT_TRUE(rename_project_metadata(dir.path(), "new", clock));
+    ProjectMetadata want = sample();
+    want.name = "new";
+    want.updated_at = c.stamp;
+    EXPECT_EQ(slurp(dir / "project.json.vpen"), project_metadata_to_pretty_json(want));
+  }
+}
+
 TEST(RenameProjectMetadata, EmptyNameIsStored) {
   TempDir dir;
   spit(dir / "project.json.vpen", project_metadata_to_pretty_json(sample()));
@@ -212,13 +356,17 @@
     const char* file;
     const char* error;
   };
-  // Each row stops at a different step: the existence check, the object check, the record reader
-  // and the parser. The array reads as a full record, so only the check for an opening brace turns
-  // it away.
+  // The rows cover the existence check, the object check, the record reader and the parser. The
+  // array reads as a full record, so only the check for an opening brace turns it away. The row
+  // that ends in " x" starts with a full record, which must not be accepted on its own.
   const Case cases[] = {
       {nullptr, "project.json.vpen not found"},
       {R"(["i","s","v","n","c","u"])", "project.json.vpen is not a JSON object"},
       {R"({"id":"i"})", "missing field `software` at line 1 column 10"},
+      {R"({"id":1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {R"({"id":"i","id":"j"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"i","software":"s","version":"v","name":"n","created_at":"c","updated_at":"u"} x)",
+       "trailing characters at line 1 column 86"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
@@ -230,6 +378,8 @@
     EXPECT_EQ(r.error(), c.error);
     if (c.file) {
       EXPECT_EQ(slurp(dir / "project.json.vpen"), c.file);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / "project.json.vpen"));
     }
   }
 }
